The class folder scan test spells out the path of its "liens" folder again for every link it creates there, and once more as the target of the link that points back to that folder. State that location once, so the links cannot drift apart. The links and the checks must stay the same.

The `folder()` test creates nine links under `classe`, and each one builds its path from `classe + QStringLiteral("/liens/...")`. The link named `soi` also uses `classe + QStringLiteral("/liens")` as its target, so the same folder is written ten times. Nothing ties these spellings together. The loop case depends on two of them agreeing: if the path of `soi` said "/lien/soi" by mistake, the link would sit in another folder and no longer point to the folder that holds it. The test would probably still pass, without covering that loop.

I want one `QString` named `liens`, built from `classe` and declared right after it, with each link path made by appending the link's own name. I keep it without a trailing slash because `soi` needs the bare folder as its target, so that line becomes `link(liens, liens + QStringLiteral("/soi"))` and the loop is plain to read. I considered a helper that takes only a link name, but `link()` already does the work and a second function would hide where the links go. A local variable is enough, since the folder belongs to this one test.

The resulting strings have to be identical. If `classe` is `/tmp/t/classe`, the present code links `/tmp/t/classe/liens/soi` to `/tmp/t/classe/liens`, and the new code gives the same two strings. For `haut`, the path stays `/tmp/t/classe/liens/haut` and the target stays `../..`. That matters because `../..` and `../classe-6B` are relative targets, resolved from the folder that holds the link, so the depth of that folder must not change.

The targets `cles`, `nulle-part` and `classe2` lie outside `classe` and keep their `root.filePath` form. The order in which the links are created is unchanged too. No new case is needed: the test scans the same tree, so its existing expectations already pin the behaviour down.

@@ -73,6 +73,7 @@
 void TestBilanClassScan::folder() {
     QTemporaryDir root;
     const QString classe = root.filePath(QStringLiteral("classe"));
+    const QString liens = classe + QStringLiteral("/liens");
     const QByteArray results = headerLine + "\r\n";
     write(classe + QString::fromUtf8("/comptes/lea.martin/Clavorine/Résultats.txt"), results);
     write(classe + QString::fromUtf8("/comptes/hugo/Clavorine/Résultats.txt"), {}); // not run yet
@@ -84,17 +85,16 @@
     write(classe + QString::fromUtf8("/.Trash-1000/files/Résultats.txt"), results);
     write(root.filePath(QStringLiteral("cles/Nina.txt")), results);
     link(classe + QString::fromUtf8("/comptes/lea.martin/Clavorine/Résultats.txt"),
-         classe + QStringLiteral("/liens/lea.txt"));
-    link(root.filePath(QStringLiteral("cles")), classe + QStringLiteral("/liens/cles"));
-    link(classe, classe + QStringLiteral("/liens/boucle"));
-    link(classe + QStringLiteral("/liens"), classe + QStringLiteral("/liens/soi"));
-    link(root.filePath(QStringLiteral("nulle-part")), classe + QStringLiteral("/liens/x.txt"));
-    link(root.filePath(QStringLiteral("cles/Nina.txt")),
-         classe + QStringLiteral("/liens/nina.txt"));
-    link(QStringLiteral("../.."), classe + QStringLiteral("/liens/haut"));
+         liens + QStringLiteral("/lea.txt"));
+    link(root.filePath(QStringLiteral("cles")), liens + QStringLiteral("/cles"));
+    link(classe, liens + QStringLiteral("/boucle"));
+    link(liens, liens + QStringLiteral("/soi"));
+    link(root.filePath(QStringLiteral("nulle-part")), liens + QStringLiteral("/x.txt"));
+    link(root.filePath(QStringLiteral("cles/Nina.txt")), liens + QStringLiteral("/nina.txt"));
+    link(QStringLiteral("../.."), liens + QStringLiteral("/haut"));
     write(root.filePath(QStringLiteral("classe2/Résultats.txt")), results);
-    link(root.filePath(QStringLiteral("classe2")), classe + QStringLiteral("/liens/voisine"));
-    link(QStringLiteral("../classe-6B"), classe + QStringLiteral("/liens/6B"));
+    link(root.filePath(QStringLiteral("classe2")), liens + QStringLiteral("/voisine"));
+    link(QStringLiteral("../classe-6B"), liens + QStringLiteral("/6B"));
     QCOMPARE(mkfifo(QFile::encodeName(classe + QStringLiteral("/tube.txt")).constData(), 0600), 0);
 
     const bilan::ClassScan scan = bilan::scanClassFolder(classe);
